The drawing window tests check that sample areas are lit or dark, but not where a drawn thing ends. In the first camera case a box that is too large, or drawn in the overlay's colour, still passes. A progress bar's fill is sampled on a single row, so its height goes untested. The tests should pin the position, size and rough colour of both camera boxes, and the edges of each bar's fill. They should also cover a camera zoomed out and a box cut by the window's left edge. All present checks stay.

The camera test describes each expected screen as a list of zones, where a share of 0.99 means the zone must be almost wholly lit and 0 means it must stay background. None of these zones gives a colour, and in that case `lit_fraction` counts any pixel with a channel above 40. The test therefore proves that something bright covers the inside of the box, but not what colour it has or where it stops.

The first case shows the gap. With the camera at (200, 100), the box should run from 200 to 240 on both axes. The zones ask for light from 202 to 238, darkness from (380, 280) to (460, 360), and light inside the overlay's box. A box drawn 60 pixels wide would run from 200 to 260 and satisfy all three. The second case does look to the right of the box, from x 384, but nothing looks to its left or above it.

The progress bar loop has a similar limit in the other direction. It samples four points per bar, all on the row `y`, which is the middle of the bar. For a value of 0.25 the edge is at 200, so the points are at x 104 and 192 for red, and 208 and 496 for blue. A fill only 10 pixels tall, from row 115 to 125 in the bar at row 120, passes every one of them.

I could add more dark zones around each box. That means four strips per box and per case, each with its own coordinates, and a failure would only report the share of lit pixels. Measuring the box directly is shorter and says more. I find the smallest rectangle around the pixels of the wanted colour and compare its four sides with the expected ones. The failure message then names the side and gives both numbers.

So `extent_of` walks a range of rows over the full width of the screen and returns the bounds of the pixels that a predicate picks, or nothing when it picks none. The right and bottom bounds are one past the last pixel, which matches how `cZone` is read. `expect_extent` compares the four sides within a slack. It stops with a clear message if the colour is nowhere, so an absent result is never dereferenced.

For the colours I avoid exact values, because the test should not depend on which shade the name "orange" or "lime" stands for. `mostly_red` asks for a red channel above 40 that is larger than the other two, and `mostly_green` does the same for green. The threshold of 40 is the one that the lit check already uses. An orange has more red than green and a lime has more green than red, so the two predicates separate the boxes, and a swap of the two colours fails.

In the camera test the slack is 2 pixels, the same margin that the zones leave inside each box. With the 60 pixel box from above, `x1` comes out as 260 against an expected 240, and the check fails. A correct box gives 200, 200, 240, 240 and passes. The overlay's box is expected at 700, 500, 740, 540 in every case, because the camera must not touch it.

The existing cases use zoom 1 and zoom 2, so I add one that zooms out. With the camera at (200, 100) and a zoom of 0.5, the top left corner is ((400 - 200) / 2, (300 - 100) / 2), which is (100, 100), and the 40 pixel side becomes 20. This is the same arithmetic as in the second case, where (400 - 250) * 2 gives 300. A program that ignored zooms below 1 would draw the box at (200, 200) instead and miss both the lit zone and the extent.

The other new case puts the camera at (420, 100), so the box starts at x -20 and ends at 20. Only its right half is in the window, and the expected extent is 0 to 20 across and 200 to 240 down. This checks that a box partly outside the view is cut off rather than dropped or pushed back inside. I start its lit zone at x 2 so that it keeps the usual margin.

For the bars I keep the four sampled points and add the extent of the fill. It is searched from `y - 50` to `y + 50`, which takes in space above and below a 40 pixel tall bar without reaching the next one, since the bars are 100 rows apart. The slack is 8 here because the samples already allow 8 pixels on each side of the edge, and the bar's image may have a darker rim. The 10 pixel tall fill from above gives a top of 115 against 100 and fails.

I do not measure the blue background in the same way. The fill lies over it, and if the fill is slightly inset, a thin blue rim probably shows around the red, which would put the left bound of the blue at 100 instead of at the edge. The sampled points at `edge + 8` and 496 already check the background where its position is certain.

The camera loop now needs the pixels that `screen_showing` returns, so it keeps them and asserts that a screen was read before measuring. The zones are still waited for first, which means the extent is taken from a screen that already shows the scene. The cost is two more starts of the program in this test. `<algorithm>` is included because the new helper calls `std::min` and `std::max` itself.

@@ -2,6 +2,7 @@
 // overlay's key hints: ivraquen on the sdl plug-in in a real window, its pixels read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -12,6 +13,40 @@
 
 namespace Ivra::test {
 namespace {
+
+// A box of the screen in pixels; x1 and y1 are one past its last column and row, as in a cZone.
+struct cExtent {
+    int x0, y0, x1, y1;
+};
+
+using tPick = bool (*)(const unsigned char*);
+
+// Lit, and more red (an orange too) or more green than anything else.
+bool mostly_red(const unsigned char* p) { return p[0] > 40 && p[0] > p[1] && p[0] > p[2]; }
+bool mostly_green(const unsigned char* p) { return p[1] > 40 && p[1] > p[0] && p[1] > p[2]; }
+
+// The smallest box around the picked pixels of the rows from y0 up to y1; nothing when none is.
+std::optional<cExtent> extent_of(const cPixels& pixels, tPick pick, int y0 = 0, int y1 = screen_height) {
+    std::optional<cExtent> found;
+    for (int y = std::max(0, y0); y < std::min(pixels.height, y1); ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            if (!pick(pixels.at(x, y))) continue;
+            if (!found) found = cExtent{x, y, x + 1, y + 1};
+            found->x0 = std::min(found->x0, x);
+            found->x1 = std::max(found->x1, x + 1);
+            found->y1 = y + 1;
+        }
+    return found;
+}
+
+// Fails the test unless each side found is within `slack` pixels of the expected one.
+void expect_extent(const std::string& what, const std::optional<cExtent>& found, const cExtent& expected, int slack) {
+    ASSERT_TRUE(found) << what << " is not on the screen";
+    EXPECT_NEAR(found->x0, expected.x0, slack) << what << ", its left side";
+    EXPECT_NEAR(found->y0, expected.y0, slack) << what << ", its top";
+    EXPECT_NEAR(found->x1, expected.x1, slack) << what << ", its right side";
+    EXPECT_NEAR(found->y1, expected.y1, slack) << what << ", its bottom";
+}
 
 class cDrawingWindowTest : public cWindowedRun {
 protected:
@@ -46,25 +81,43 @@
 TEST_F(cDrawingWindowTest, On2dFollowsTheSceneCameraAndTheOverlayStays) {
     struct Case {
         const char* camera;
+        cExtent box;  // of on_2d, as far as the window shows it
         std::vector<cZone> zones;
     };
     const Case cases[] = {
         {"scene.get_2d_camera().position = Vector2D(200, 100);",
+         {200, 200, 240, 240},
          {{"the box, moved by the camera", 202, 202, 238, 238, 0.99},
           {"where the box is drawn", 380, 280, 460, 360, 0},
           {"the overlay's box", 702, 502, 738, 538, 0.99}}},
         // (400, 300) - (250, 175), times 2.
         {"scene.get_2d_camera().position = Vector2D(250, 175); scene.get_2d_camera().set_zoom(2.0);",
+         {300, 250, 380, 330},
          {{"the box, twice its size", 302, 252, 378, 328, 0.99},
           {"beside the box", 384, 200, 680, 480, 0},
           {"the overlay's box, as drawn", 702, 502, 738, 538, 0.99},
           {"beside the overlay's box", 742, 542, 800, 600, 0}}},
+        // (400, 300) - (200, 100), halved.
+        {"scene.get_2d_camera().position = Vector2D(200, 100); scene.get_2d_camera().set_zoom(0.5);",
+         {100, 100, 120, 120},
+         {{"the box, half its size", 102, 102, 118, 118, 0.99},
+          {"beside the small box", 124, 100, 680, 480, 0},
+          {"the overlay's box, not halved", 702, 502, 738, 538, 0.99}}},
+        // The box starts at x -20: the window's left side cuts it in half.
+        {"scene.get_2d_camera().position = Vector2D(420, 100);",
+         {0, 200, 20, 240},
+         {{"the half of the box in the window", 2, 202, 18, 238, 0.99},
+          {"beside the cut box", 24, 200, 680, 480, 0},
+          {"the overlay's box, not moved", 702, 502, 738, 538, 0.99}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.camera);
         for (const char* left : {"project", "pid", "display"}) fs::remove_all(_folder / left);
         start(project(boxes_under_camera(c.camera)));
-        screen_showing(c.zones);
+        const std::optional<cPixels> pixels = screen_showing(c.zones);
+        ASSERT_TRUE(pixels);
+        expect_extent("the orange box", extent_of(*pixels, mostly_red), c.box, 2);
+        expect_extent("the overlay's lime box", extent_of(*pixels, mostly_green), {700, 500, 740, 540}, 2);
         EXPECT_EQ(stop(), 0) << read_text(_folder / "log");
     }
 }
@@ -91,6 +144,9 @@
         const int y = 120 + 100 * i;
         for (int x : {104, edge - 8}) EXPECT_TRUE(red(pixels->at(x, y))) << "bar " << values[i] << ", x " << x;
         for (int x : {edge + 8, 496}) EXPECT_TRUE(blue(pixels->at(x, y))) << "bar " << values[i] << ", x " << x;
+        // The fill is as tall as the bar, and none of it lies outside; the next bar is 100 below.
+        expect_extent("the fill of bar " + std::to_string(values[i]),
+                      extent_of(*pixels, mostly_red, y - 50, y + 50), {100, y - 20, edge, y + 20}, 8);
     }
     EXPECT_EQ(stop(), 0) << read_text(_folder / "log");
 }
